The annotation properties dialog can show something other than the annotation it holds. If an annotation is set once the window has loaded, the font list and colour well keep the previous values. An open colour panel also stays up, and its next change would recolour the new annotation. A font name that differs from the installed family only in case, or that is not installed, leaves the list blank. The controls should follow the annotation set last, match fonts regardless of case and name a missing font as not installed. Showing an annotation must not alter its font name.

The dialog keeps its own copy, `clAnnotation`, and its font list and colour well are supposed to be a view of that copy. At present `setAnnotation` only assigns the copy, and the controls are filled once, in `windowDidLoad`. The comment at the top of the file admits this and tells callers to set the annotation before the window loads. Nothing enforces that rule, and breaking it fails silently.

The consequence is worse than an outdated picture. Suppose a loaded window shows Arial and red, and `setAnnotation` then brings in an annotation with Courier and blue. The window still says Arial and red, while `getAnnotation` returns Courier and blue. A person who presses OK accepts values that the dialog does not display. If they want Arial, selecting the entry that is already current changes no index, so `currentIndexChanged` does not fire and the copy keeps Courier.

The colour panel adds a second path to the same disagreement. Its action captures `this` and the well, and it ends in `changeAnnotationColor`, which writes into the copy the controller holds at that moment. A panel opened for the first annotation would therefore recolour the second one, starting from a colour that belongs to neither the new copy nor a refreshed well.

The font list also misrepresents the annotation on an ordinary first load. `findText` is called with its default flags, which match exactly and with case. The list, on the other hand, is sorted with `strcasecmp`, so the surrounding code already treats case as unimportant. An annotation that says "arial" on a system offering "Arial" gets -1 and an empty box, although the font is there and the text is probably drawn with it.

A font that is really absent also gets -1. Keeping the annotation's name in that case is right and has to stay, because a missing font on this machine is no reason to rewrite the annotation. The blank box is the weak part: it looks the same as an annotation without a font name, and the person cannot tell which name is being kept.

I want one route from the copy to the controls, used by both `windowDidLoad` and `setAnnotation`. Filling the list with families is separate work, needed once per window, so it goes into `FillFontList`. `ShowFont` selects the entry for a name, and `ShowAnnotation` combines it with setting the well through `WellColor`. They are functions in an unnamed namespace taking the controls as arguments, so the class declaration stays as it is.

The alternative is to call `windowDidLoad` again from `setAnnotation`. I reject it because that function also resets the close code, is virtual, and is documented to run once per window. A subclass may do its own one-time work there. Rows that a subclass puts above font and colour are its own responsibility, and whether the add-text window needs a refresh of its text as well still has to be checked separately.

For the lookup, `FontIndex` tries the exact name first and only then `Qt::MatchFixedString`, which ignores case unless told otherwise. The order matters if two families differ only in case, because the exact spelling should win. With families Arial, Courier and Times at indexes 0, 1 and 2, "arial" gives -1 under the present lookup and 0 under the new one, while "Courier" gives 1 under both.

For an absent font I use the combo box's placeholder text instead of adding an entry. With the same three families and the name "Geneva", the index is -1 today and stays -1, but the box reads "Geneva (not installed)" instead of nothing. An extra entry would be selectable, and `onPopupFontFamilyChanged` takes the entry's text as the font name, so the label could end up inside the annotation. A null or empty name gets an empty placeholder and no selection, so it remains distinguishable.

The order inside `ShowFont` needs care. Clearing the placeholder while no entry is selected can make Qt select the first entry, which would display a font nobody chose. I therefore set the placeholder first and the index last, so the explicit index always decides. This matters when a window goes from a missing font to an annotation without a font name.

Signals have to be blocked in both helpers. While the list is being filled, the first item added becomes current, and its signal would overwrite the font name before it is read. While a font is being shown, an unblocked signal would replace "arial" in the copy with the list's "Arial", so merely displaying an annotation would modify it. With the blocker in place the stored spelling changes only when the person picks another entry.

In `setAnnotation` a null pointer still leaves the copy alone, and the controls and the panel with it. Before the window has loaded, the function stops after the assignment, because `windowDidLoad` will show the copy later. The existing callers hand in their annotation with `dialog.setAnnotation`, probably before running the dialog, so they take that branch. For a loaded window the controls are refreshed at once.

The colour panel is shared by the whole process, so hiding it on every refresh would be too broad: a loaded window that is currently hidden could close a panel serving another window. I hide it only when `colorWell->isVisible()`, which is true only while the dialog itself is on screen. Reopening the panel with the new colour is possible, but it could make a panel appear that the person never asked for, whereas one click on the well brings it back with the right starting colour.

A test should load the window with one annotation, set a second one with a different installed font and the colour 0xFF8000, and expect the list's current text and the well to describe the second. Today both still describe the first. It should also check that "arial" selects Arial while `getAnnotation` still returns "arial", that an absent font leaves the index at -1 with its name in the placeholder, and that passing null changes nothing. A further case should open the panel, replace the annotation in the visible window and expect the panel to be hidden.

@@ -3,8 +3,8 @@
  * copies the annotation in, buildWindow makes the controls, windowDidLoad fills them from the
  * copy, and later choices go straight back into the copy through the combo box and colour panel
  * callbacks. The caller's annotation is not written to, so cancelling only means that the caller
- * ignores getAnnotation. Call setAnnotation before the window loads, because the controls take
- * their values from the copy only then.
+ * ignores getAnnotation. setAnnotation may be called before or after the window loads: a loaded
+ * window shows the font and colour of the new copy at once.
  */
 #include "ui/common/NSAnnotationProperties.h"
 
@@ -22,7 +22,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
+#include <vector>
+
+namespace
+{
+// The entry of the list for a font name, or -1 when the font is not installed or there is no name.
+int FontIndex(const QComboBox& list, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    // The exact spelling wins, in case two families differ only in case.
+    const int exact = list.findText(name);
+    if (exact >= 0)
+        return exact;
+    // MatchFixedString compares whole names and ignores case.
+    return list.findText(name, Qt::MatchFixedString);
+}
+
+// Puts the installed families into the list. Which entry is current afterwards means nothing:
+// ShowFont has to follow.
+void FillFontList(QComboBox& list)
+{
+    std::vector<std::string> families = PlatformFontPanel::AvailableFamilies();
+    std::stable_sort(families.begin(), families.end(),
+                     [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+    // Filling the list is not a choice the person made. The first item added to an empty combo box
+    // becomes current, and unblocked, that signal would overwrite the annotation's font name.
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (const std::string& family : families)
+        list.addItem(QString::fromStdString(family));
+}
+
+// Makes the list show the annotation's font without changing the annotation.
+void ShowFont(QComboBox& list, const CAnnotation& annotation)
+{
+    const char* fontName = annotation.GetFontName();
+    const QString name = fontName != nullptr ? QString::fromUtf8(fontName) : QString();
+    const int index = FontIndex(list, name);
+    // Unblocked, the signal would replace the annotation's spelling of the name with the list's.
+    const QSignalBlocker blocker(&list);
+    // A font that is not installed is no entry of the list, so it cannot be picked by mistake. The
+    // placeholder names it, and the annotation keeps it until the person picks another.
+    const bool missing = index < 0 && !name.isEmpty();
+    // The placeholder goes first: clearing it while nothing is chosen can make Qt choose the first
+    // entry, and the index set last corrects that.
+    list.setPlaceholderText(missing ? name + " (not installed)" : QString());
+    list.setCurrentIndex(index);
+}
+
+// Brings both controls in line with the annotation.
+void ShowAnnotation(QComboBox& list, NSButtonColor& well, const CAnnotation& annotation)
+{
+    ShowFont(list, annotation);
+    well.setColor(NSAnnotationProperties::WellColor(annotation.GetColor()));
+}
+} // namespace
 
 NSAnnotationProperties::NSAnnotationProperties() : NSAnnotationProperties("NSAnnotationProperties") {}
 
@@ -33,8 +90,17 @@
 void NSAnnotationProperties::setAnnotation(const CAnnotation* annotation)
 {
     // A null pointer leaves the current copy in place, which at first is a plain text annotation.
-    if (annotation != nullptr)
-        clAnnotation = *annotation;
+    if (annotation == nullptr)
+        return;
+    clAnnotation = *annotation;
+    // Before that, there are no controls to refresh; windowDidLoad shows the copy later.
+    if (!isWindowLoaded())
+        return;
+    // An open panel was started for the previous annotation, and its next change would go into this
+    // one. The panel is shared, so a window that is not on screen leaves it alone.
+    if (colorWell->isVisible())
+        PlatformColorPanel::Hide();
+    ShowAnnotation(*popupFontList, *colorWell, clAnnotation);
 }
 
 PlatformColor NSAnnotationProperties::WellColor(_MRGBQUAD color)
@@ -84,8 +150,8 @@
     layout->addLayout(row);
     setStandardButtons(ok, cancel);
 
-    // The index signal also fires for changes made by code, so code that fills the list has to
-    // block it.
+    // The index signal also fires for changes made by code, so FillFontList and ShowFont block it
+    // while they work on the list.
     QObject::connect(popupFontList, &QComboBox::currentIndexChanged,
                      [this](int) { onPopupFontFamilyChanged(popupFontList); });
     QObject::connect(colorWell, &QPushButton::clicked, [this] { ShowColorPanel(); });
@@ -100,28 +166,15 @@
     // Cancel is the result until something else sets the code, so closing the window any other way
     // does not count as OK.
     setCloseCode(CloseCancel);
-    std::vector<std::string> families = PlatformFontPanel::AvailableFamilies();
-    std::stable_sort(families.begin(), families.end(),
-                     [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
-    {
-        // Filling the list is not a choice the person made.
-        const QSignalBlocker blocker(popupFontList);
-        // The first item added to an empty combo box becomes current. Unblocked, that signal would
-        // overwrite the annotation's font name before it is read below.
-        popupFontList->clear();
-        for (const std::string& family : families)
-            popupFontList->addItem(QString::fromStdString(family));
-        const char* name = clAnnotation.GetFontName();
-        // A font that is not installed gives -1 from findText: the list shows no choice and the
-        // annotation keeps its name until the person picks one.
-        popupFontList->setCurrentIndex(name != nullptr ? popupFontList->findText(QString::fromUtf8(name)) : -1);
-    }
-    colorWell->setColor(WellColor(clAnnotation.GetColor()));
+    FillFontList(*popupFontList);
+    ShowAnnotation(*popupFontList, *colorWell, clAnnotation);
 }
 
 void NSAnnotationProperties::ShowColorPanel()
 {
-    // The panel outlives this window: its changes reach the well only while the well exists.
+    // The panel outlives this window: its changes reach the well only while the well exists. They go
+    // into whichever copy the window holds then, so setAnnotation hides the panel when it replaces
+    // the copy of a window on screen.
     QPointer<NSButtonColor> well = colorWell;
     PlatformColorPanel::Show(colorWell->getColor(),
                              [this, well](const PlatformColor& color)
